The block-reuse tests check less than their comments claim. The document that has to outlive its scope is filled when that scope keeps no blocks, so a reused block is never checked for being overwritten after the scope ends. The threading check has the same gap: the scope has nothing that another thread could take, and the other thread never opens a scope itself. Please make these cases run on blocks that really are reused, check that an outer scope resumes after an inner one ends, and check that the kept and reused counts agree.

The central promise of TXmlBlockReuse is about ownership. A block that pugixml frees on the scope's thread is kept, then it is either handed out again or freed when the scope ends. The dangerous mistake is a block that is handed out and still freed by the scope, because a live document then sits on memory that the allocator can give to someone else. The last test is meant to catch this: it fills a document called after once the scope has ended, and then compares made with a document built separately.

That comparison does not reach the case it describes. When made is filled, the check just before it has established that reuse.KeptCount() is 0. The only blocks kept so far belong to inner, and the class documents that whatever a scope has left is freed when the scope ends. So made is built on new blocks, and its comment, which says "kept or new blocks", covers only the second half in practice. The later comment about blocks handed out in the scope refers to blocks that do not exist.

The smallest honest remedy is to give the outer scope something to keep. I fill a document called old before the scope opens and reset it after inner has ended, immediately before made is filled. Resetting it frees its blocks on this thread while reuse is alive, so reuse must keep them, and filling made must then draw on them. I check KeptCount() after the reset and ReusedCount() after the fill, so the test fails if it ever stops exercising reuse.

Placing that reset after the inner scope has another benefit. Today nothing shows that the outer scope becomes the active one again once the inner one is destroyed. If the destructor left the thread with no scope, the present checks would still pass, because they only expect reuse to hold nothing. With old reset at that point, a scope that was not restored shows as a kept count of 0, and the new check rejects it.

In concrete terms, under the present lines reuse has 0 kept blocks when the 2000 "made " controls are written, so its reused count is 0 too, and nothing looks at it. Under the new lines the 2000 "old " controls are freed first, the kept count is above 0, and writing the same 2000 "made " controls must push the reused count above 0. The 4000 "after " controls then have a real chance to overwrite a wrongly freed block.

The thread part has a similar weakness. The scope has no kept blocks when the other thread runs, so the check for 0 afterwards can show that foreign frees did not arrive, but not that foreign requests left the scope's blocks alone. I move this part into a test of its own, where the scope first takes in the blocks of a freed document. I record that count and require it to be above 0 before the thread starts.

After the join I expect the recorded count to be unchanged and ReusedCount() to be 0. Together these are stricter than the old comparison with 0: a reused count of 0 rules out blocks going to the other thread, and with that ruled out, an unchanged kept count rules out blocks coming from it. Either check alone would leave a gap, since one block taken and one block added would cancel out in the kept count.

The other thread keeps its current work with d and e and the check for "other 1999", which covers a thread without a scope. It then opens a scope of its own while the first one is still alive, resets e, and refills d. Its own counts must both rise above 0, and the text of d must be right. This covers two scopes that are active at the same time on different threads, which would go wrong if the current scope were shared by the process rather than held per thread.

The first test has a smaller gap in its accounting. It expects more than 20 blocks kept after Clear and more than 20 reused after the refill, but it never relates the two numbers. Suppose 50 blocks are kept and 45 are handed out. Correct bookkeeping leaves 5, and 5 plus 45 is 50. If handed-out blocks stayed in the kept list, the sum would be 95, and the present checks would still accept it because 45 is above 20. I therefore compare the sum with the count recorded after Clear.

That equality is safe for this refill, since it only appends new elements with their attributes and captions, and should give pugixml no reason to free a block midway. I would not assert it around code that both removes and adds nodes, because frees would then raise the kept count in between. I also avoid exact block counts everywhere, as they depend on pugixml's page size and node layout.

Several of these checks need the text of an ordinary document with the same controls. The first and last tests each build one by hand today, so I put that into a small helper that takes the number of controls and the caption mark. The first test then compares the whole kept document rather than only its controls element. That document is given a single controls child, so the comparison covers at least as much as before.

One alternative is to leave the existing tests as they are and add a separate one for reuse after the scope. That would keep a comment which describes something its test does not do, so I prefer to repair that test where it stands. Its name loses the part about threads, because that subject now has its own test. The order of destruction still matters: d and e are declared before the second thread's scope, so they are destroyed after it, and their blocks return to the ordinary heap.

@@ -30,6 +30,14 @@
     return out.str();
 }
 
+// The text of a newly made document with ACount controls.
+std::string FilledText(int ACount, const char* AMark)
+{
+    pugi::xml_document doc;
+    FillControls(doc.append_child("controls"), ACount, AMark);
+    return Text(doc);
+}
+
 void Clear(pugi::xml_node ANode)
 {
     while (ANode.first_child())
@@ -40,20 +48,20 @@
 
 TEST(XmlBlockReuse, ARewriteTakesTheOldElementsMemoryAndWritesTheSame)
 {
-    pugi::xml_document fresh;
-    FillControls(fresh.append_child("controls"), 5000, "new ");
-
     pugi::xml_document kept;
     pugi::xml_node controls = kept.append_child("controls");
     FillControls(controls, 5000, "an older and somewhat longer caption ");
     {
         TXmlBlockReuse reuse;
         Clear(controls);
-        EXPECT_GT(reuse.KeptCount(), 20u);
+        const size_t held = reuse.KeptCount();
+        EXPECT_GT(held, 20u);
         FillControls(controls, 5000, "new ");
         EXPECT_GT(reuse.ReusedCount(), 20u);
+        // A block handed out is no longer kept: each one is in exactly one of the counts.
+        EXPECT_EQ(reuse.KeptCount() + reuse.ReusedCount(), held);
     }
-    EXPECT_EQ(Text(controls), Text(fresh.child("controls")));
+    EXPECT_EQ(Text(kept), FilledText(5000, "new "));
 }
 
 TEST(XmlBlockReuse, WhatTheNewElementsDoNotTakeIsFreedWhenTheScopeEnds)
@@ -72,11 +80,13 @@
     EXPECT_LT(AllocatedBytes() - empty, full / 4);
 }
 
-TEST(XmlBlockReuse, DocumentsOutliveScopesNestAndCrossThreads)
+TEST(XmlBlockReuse, DocumentsOutliveScopesAndScopesNest)
 {
     pugi::xml_document outer;
     FillControls(outer.append_child("controls"), 2000, "outer ");
     const std::string outerText = Text(outer);
+    pugi::xml_document old;
+    FillControls(old.append_child("controls"), 2000, "old ");
 
     auto made = std::make_unique<pugi::xml_document>();
     {
@@ -90,28 +100,49 @@
             EXPECT_GT(inner.KeptCount(), 0u);
             EXPECT_EQ(reuse.KeptCount(), 0u);
         }
-        // A document made here on kept or new blocks, freed long after the scope.
+        // The inner scope is gone: the outer one keeps what is freed from here on.
+        old.reset();
+        EXPECT_GT(reuse.KeptCount(), 0u);
+        // A document made here on kept blocks, freed long after the scope.
         FillControls(made->append_child("controls"), 2000, "made ");
-        // Another thread's documents use the ordinary heap while this scope lives.
-        std::thread other([] {
-            pugi::xml_document d;
-            FillControls(d.append_child("controls"), 2000, "other ");
-            d.reset();
-            pugi::xml_document e;
-            FillControls(e.append_child("controls"), 2000, "other ");
-            EXPECT_EQ(e.child("controls").last_child().child_value("caption"), std::string("other 1999"));
-        });
-        other.join();
-        EXPECT_EQ(reuse.KeptCount(), 0u);
+        EXPECT_GT(reuse.ReusedCount(), 0u);
     }
     // Blocks handed out in the scope are in use: nothing later overwrote them.
     pugi::xml_document after;
     FillControls(after.append_child("controls"), 4000, "after ");
-    pugi::xml_document expected;
-    FillControls(expected.append_child("controls"), 2000, "made ");
-    EXPECT_EQ(Text(*made), Text(expected));
+    EXPECT_EQ(Text(*made), FilledText(2000, "made "));
     EXPECT_EQ(Text(outer), outerText);
     made.reset();
 }
 
+TEST(XmlBlockReuse, ThreadsShareNoKeptBlocks)
+{
+    pugi::xml_document old;
+    FillControls(old.append_child("controls"), 2000, "old ");
+    TXmlBlockReuse reuse;
+    old.reset();
+    const size_t held = reuse.KeptCount();
+    ASSERT_GT(held, 0u);
+    std::thread other([] {
+        // Without a scope here, documents use the ordinary heap while the other scope lives.
+        pugi::xml_document d;
+        FillControls(d.append_child("controls"), 2000, "other ");
+        d.reset();
+        pugi::xml_document e;
+        FillControls(e.append_child("controls"), 2000, "other ");
+        EXPECT_EQ(e.child("controls").last_child().child_value("caption"), std::string("other 1999"));
+        // A scope of this thread's own keeps and hands out this thread's blocks.
+        TXmlBlockReuse own;
+        e.reset();
+        EXPECT_GT(own.KeptCount(), 0u);
+        FillControls(d.append_child("controls"), 2000, "own ");
+        EXPECT_GT(own.ReusedCount(), 0u);
+        EXPECT_EQ(Text(d), FilledText(2000, "own "));
+    });
+    other.join();
+    // Nothing was added to the first scope, and nothing was taken from it.
+    EXPECT_EQ(reuse.KeptCount(), held);
+    EXPECT_EQ(reuse.ReusedCount(), 0u);
+}
+
 } // namespace
